A copy onto a new name writes straight into that name. If it breaks off halfway, the partial file stays there, and the next attempt refuses because the name is taken. Renames, removals and atomic writes have a related gap: they report success without the folder having been flushed, so a power loss can undo them. Please make a copy appear under its new name only when complete and flushed to the disk, and have a successful copy, removal, rename or atomic write also request a flush of the affected folders. A refused folder flush should not turn success into failure.

I start with CopyNewFile, because its failure is the easiest to see. It checks that `to` does not exist and that `from` is a regular file, and then hands both names to fs::copy_file. From the first byte on, the unfinished copy already has its final name. The function returns false on an error, but nothing there cleans up what has been written.

That matters because the same function opens with `Exists(to)`. Suppose `from` holds 10,000 bytes and the disk fills up after 4,096 of them. The present lines return false and can leave a 4,096-byte file under `to`. On the next call `Exists(to)` is true, so the function returns false before copying anything, even if there is plenty of room by then. The broken copy blocks its own repair.

I know that GameFolders.cpp calls this function behind its own `!Exists(to)` test and ignores the result, with a config folder as the destination. A partial file there is therefore skipped on later starts without any message. The caller needs no change, provided that the name `to` stays free until the copy is complete.

The second half of the need is durability. WriteFileAtomically renames its temporary file only after the data is on disk, as its comment says, and then returns true at once. On POSIX systems the name lives in the folder, and the folder is a separate thing to flush. After a power loss the old file can be back under that name although the function reported success. RenameFile and RemoveFile have the same gap, since they return as soon as the system call succeeds.

For the copy I reuse the approach the atomic write already has, which is a temporary name beside the destination. The name is built the same way, from the path, ".tmp-" and the process number, so I move that expression into UnfinishedName and let both functions call it. For "/c/velmor.ini" in process 4321 both give "/c/velmor.ini.tmp-4321", exactly what the write uses today. Staying in the same folder also keeps the last step within one file system.

The last step of the copy must differ from that of the write, though. std::rename replaces whatever holds the new name, and CopyNewFile must not do that. ClaimName therefore uses link(), which creates the second name and refuses a taken one in a single step, and then unlinks the temporary name. If another program creates `to` while the bytes are being copied, link() fails with EEXIST and that program's file is left alone.

Some file systems, FAT among them, have no hard links, and there link() fails with a different errno. Failing the copy for that reason would break something that works today. ClaimName then checks NameTaken and falls back to std::rename if the name is free. This leaves a short window between the check and the rename, which I accept because it applies only where link() is refused. NameTaken suits this better than Exists, since it also counts a link that leads nowhere.

Before the copy gets its name, its bytes have to be on disk, otherwise a power loss could leave a complete-looking name on an empty file. FlushToDisk opens the temporary file for reading and calls fsync on it. I open it read-only because a copy of a read-only file may itself be read-only, and opening it for writing would then fail. A failure here counts as a failed copy: the temporary file is removed and the function returns false.

With the 10,000-byte example, the new lines behave differently. The 4,096 bytes end up under the temporary name, fs::copy_file reports the error, the temporary file is removed and the result is false. The name `to` has never existed, so the next call passes the first check and copies the whole file. A crash in the middle can still leave the temporary file behind, but that file does not block `to`. CopyNewFile also removes any leftover under its own temporary name before it starts, in case a process number comes round again.

For the folders I add FlushFolderOf, which takes the path of a file and flushes the folder that holds it. A bare name such as "game.ini" has an empty folder part, so the helper uses "." in that case. It opens the folder with O_DIRECTORY and shares FlushToDisk with the copy. The fcntl.h header these flags come from is already included, so no new header is needed.

I deliberately ignore the result of the folder flush. When it runs, the file has already been renamed, removed or put in place, and some file systems refuse fsync on a folder. Returning false would tell the caller that nothing happened when it did. In WriteFileAtomically it would also need an error message that says both things at once. The flush is a request for durability, and the return values keep their present meaning.

RenameFile needs some care with order. The reason in `why` has to come from the rename, so errno is read in the failure branch, before any other call can change it. After a success I flush the folder of `to` first, and then the folder of `from` if SamePath says the two differ. Moving "a/x.sav" to "b/x.sav" flushes "b" and then "a", so the new name is asked for before the disappearance of the old one. A rename inside one folder flushes it once. RemoveFile still answers false for a missing file and flushes only after a real removal.

The cost is one or two more fsync calls per operation, and on a slow disk each can take noticeable time. These functions handle settings and saved games, where such operations are probably rare, and the write already waits for its data to reach the disk. Making the flush optional would need a parameter in the header, and I see no caller that would want to switch it off. The overview at the top of the file should mention the flush, because it now applies to four of the helpers.

A test cannot stage a power loss, but it can pin down the rest. A successful copy should have the source's bytes and leave no ".tmp-" file in the folder. A copy onto an existing file, and one onto a link to nothing, should return false and leave that name as it was. To force a failure, a test can put a non-empty folder under the temporary name: the copy must then return false with `to` still absent, and succeed once that folder is gone. For RenameFile, a move between two folders and a failed rename that fills `why` are worth checking, along with an atomic write to a bare file name.

@@ -3,7 +3,9 @@
  * path, folder listing and creation, copy, remove, rename, whole and partial reads, and an atomic
  * write. Each query on the disk passes an error_code, so a failing system call comes back as
  * false, an empty optional or a PathKind. Messages are built with Fill from VELMOR_TEXT patterns.
- * The name helpers at the end only take text apart.
+ * A copy, a removal, a rename and an atomic write also ask the system to flush the folder they
+ * changed, so that a power loss does not undo them. The name helpers at the end only take text
+ * apart.
  */
 #include "base/Files.h"
 
@@ -24,6 +26,48 @@
 namespace velmor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file is written under, beside `path`, until it is complete. The process number keeps
+// two running games apart.
+std::string UnfinishedName(const std::string& path) {
+  return path + ".tmp-" + std::to_string(::getpid());
+}
+
+// Flushes what is under `path` to the disk. It is opened for reading, which is enough for fsync()
+// and works for a read-only file and for a folder too; `flags` are added to those of open().
+bool FlushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the folder that holds `path`: a name made, changed or removed is kept there, not in the
+// file. The change itself is already done by then, and some file systems refuse to flush a folder,
+// so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  FlushToDisk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+// Moves the finished file `temp` to the name `path`, but only if nothing holds that name.
+bool ClaimName(const std::string& temp, const std::string& path) {
+  // link() refuses a taken name in the same step that makes the new one; rename() would replace
+  // the file there.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  // Any other refusal may come from a file system without hard links, such as FAT. There the name
+  // is looked at first and the file renamed after.
+  if (errno == EEXIST || NameTaken(path)) return false;
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -118,20 +162,37 @@
 bool CopyNewFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (Exists(to) || !IsFile(from)) return false;
-  return fs::copy_file(from, to, ec) && !ec;
+  // The bytes gather under a temporary name, so a copy that breaks off never holds the name `to`,
+  // where it would pass for a finished file and stop the next attempt.
+  const std::string temp = UnfinishedName(to);
+  std::remove(temp.c_str());
+  if (!fs::copy_file(from, temp, ec) || ec || !FlushToDisk(temp, 0) || !ClaimName(temp, to)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  FlushFolderOf(to);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
   std::error_code ec;
   // fs::remove answers false for a name that was not there, so removing a missing file counts as
   // failure.
-  return fs::remove(path, ec) && !ec;
+  if (!fs::remove(path, ec) || ec) return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* why) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (why) *why = std::strerror(errno);
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (why) *why = std::strerror(errno);
+    return false;
+  }
+  // The new name is flushed before the loss of the old one, which matters only when the file
+  // moved to another folder.
+  FlushFolderOf(to);
+  if (!SamePath(FolderOf(from), FolderOf(to))) FlushFolderOf(from);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
@@ -169,7 +230,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = UnfinishedName(path);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     error = Fill(VELMOR_TEXT("cannot write \"%1\": %2"), path, std::strerror(errno));
@@ -194,6 +255,8 @@
     std::remove(temp.c_str());
     return false;
   }
+  // The data was flushed before the rename; this does the same for the name.
+  FlushFolderOf(path);
   return true;
 }
 
